The `kantelo-db compare` tests use only single-digit book and chapter numbers, so they would still pass if the tool sorted the numbers as text or mishandled chapter 10, the chapter number that book-name rows use. Real bibles go well past nine in both. The tests should also pin the report for differences in two-digit books and chapters, including their order and the chapter total.

The weakness is in the test data. `bibleB` has five books, and none of them has more than three chapters. Its ten chapters are also the full total when it is compared with `bibleA`, so every book and chapter number in that pair is a single digit. For such numbers, numeric order and text order are the same. The existing expectations therefore cannot tell a report sorted by number from one sorted by the printed digits. The case that compares `a_` with itself does not help, because it expects only the header and "7 chapters compared, 0 differ", with no rows to order.

Chapter 10 needs covering for a second reason. The fixture stores book names as rows with Book 0 and Chapter 10, and the verse column holds the book number. Code that recognised those rows by chapter alone would also swallow chapter 10 of a real book. With at most three chapters per book, that mistake has no effect on any expected output. A real bible has chapter 10 in many books, so a small test should guard this.

I prefer a second pair of bibles to stretching `bibleA` and `bibleB`. Those two are built around specific differences, and extending them would change the existing expectations and blur what each row demonstrates. Writing ten books out as nested verse counts for `bibleOf` would also be hard to read. `simpleBible` already gives numbered books of equal size, so I start from ten books of eleven chapters with two verses each and give chosen chapters a third verse. The rows are stored shuffled, as in the other pair, so storage order cannot produce the right report by accident.

In the new case the first bible has the third verse in 2:9 and 10:10, and the second has it in 2:10, 2:11 and 10:1. The expected rows are 2:9 with counts 3 and 2, 2:10 and 2:11 with 2 and 3, 10:1 with 2 and 3, and 10:10 with 3 and 2. Text order would put book 10 before book 2, and chapters 10 and 11 before chapter 9, so the comparison of the whole output would fail. The last line is "110 chapters compared, 5 differ", from ten books times eleven chapters. If chapter 10 were dropped from real books, the total would be 100 and two of the rows would be missing.

The case fits the existing table, so it gets the same checks on exit code, standard output and empty standard error. The differences run in both directions within this one pair, so I see no need for a swapped copy of it. The tool most likely keys chapters by integer and passes as it stands, but that still has to be confirmed by running the test. The opening comment speaks of two small bibles, so it has to mention the second pair as well.

@@ -1,7 +1,8 @@
 // `kantelo-db compare` on two small bibles built to differ as real versions do: a chapter with
 // a verse fewer, a psalm title numbered as a verse in one of them, a chapter (Malachi's last)
-// and a book only one of them has; names that need quoting; either order of the two files, the
-// same bible twice, and files that cannot be compared.
+// and a book only one of them has; names that need quoting; in a second pair, book and chapter
+// numbers of two digits; either order of the two files, the same bible twice, and files that
+// cannot be compared.
 #include "support/bible_fixture.h"
 #include "support/test_env.h"
 
@@ -38,6 +39,18 @@
     return bibleOf({{1, u"Genesis"}, {2, u"Psalmen"}, {3, u"Maleachi, profeet"}, {4, u"Romeinen"},
                     {5, u"Tobit \"apocrief\""}},
                    {{3, 1}, {2, 3}, {2, 2, 1}, {2}, {2, 1}});
+}
+
+// Ten books of eleven chapters, two verses each, with a third verse in `longerChapters` (book,
+// chapter). Past nine, the order of the numbers is no longer that of their digits; and chapter 10
+// is also the chapter of the book-name rows (in book 0), which a real chapter 10 must not be
+// taken for.
+BibleSpec longBible(const std::vector<std::pair<int, int>>& longerChapters) {
+    BibleSpec bibleSpec = test_support::simpleBible(10, 11, 2);
+    for (const auto& [book, chapter] : longerChapters)
+        bibleSpec.verses.push_back({book, chapter, 3, u"text"});
+    bibleSpec.shuffleRows = true;
+    return bibleSpec;
 }
 
 class CompareTool : public ::testing::Test {
@@ -78,6 +91,16 @@
          "5,\"Tobit \"\"apocrief\"\"\",,2,1,0\n"
          "10 chapters compared, 6 differ\n"},
         {a_, a_, "Book,Name A,Name B,Chapter,Verses A,Verses B\n7 chapters compared, 0 differ\n"},
+        // By number: book 2 before book 10, chapter 9 before chapter 10.
+        {test_support::writeBible(dir_ / "longA.mdb", longBible({{10, 10}, {2, 9}})),
+         test_support::writeBible(dir_ / "longB.mdb", longBible({{10, 1}, {2, 11}, {2, 10}})),
+         "Book,Name A,Name B,Chapter,Verses A,Verses B\n"
+         "2,Book 2,Book 2,9,3,2\n"
+         "2,Book 2,Book 2,10,2,3\n"
+         "2,Book 2,Book 2,11,2,3\n"
+         "10,Book 10,Book 10,1,2,3\n"
+         "10,Book 10,Book 10,10,3,2\n"
+         "110 chapters compared, 5 differ\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first.filename().string() + " " + c.second.filename().string());
